A datastore agent should note the SyncML version that the client's message header states. Today a version laid out with line breaks or tabs is noted wrongly or skipped, and a VerDTD in the message body can stand in for a missing one, so replies may be declared in the wrong version.

After a successful read, `ReadMsg` looks for the first `<VerDTD>` in the whole message text and stores its content in `m_strClientVerDTD`. Replies are declared in the version noted there, so the stored text has to be exactly the version the client's header states. The present code falls short of that in two ways. It strips only the space character, although XML white space also includes tab, carriage return and line feed, and it applies the limit of 8 characters before stripping, so indentation counts against the version. It also searches past the header, and the device information a client puts in the body has a `VerDTD` of its own.

Take a header with `1.2` on its own line, one line feed before it and one after. The 5 characters pass the limit, no space is stripped, and the line feeds are stored with the version, which then probably matches none of the known versions. If that line is also indented by six spaces, the content is 11 characters long and is not noted at all. With the new lines both inputs store `1.2`. If the header has no `VerDTD` but the body contains `<VerDTD>1.2</VerDTD>`, the present code stores `1.2`; the new code leaves `m_strClientVerDTD` as it was.

I cut the text at `</SyncHdr>` before the search and keep the scan otherwise as it is. Parsing the whole message here would give the header too, but the session engine probably does that work right afterwards, and one short field does not justify doing it twice. If the closing tag is not found, `substr` receives `npos` and the whole text is searched, as today.

The limit stays at 8 characters but now applies to the stripped version, so overlong content is still passed over. An empty element still stores an empty version. A test should pin down the line-feed, indented and body-only cases, plus a plain `1.0` header that gives the same result as before.

@@ -74,19 +74,26 @@
 constexpr const char* kDocType10 =
     "<!DOCTYPE SyncML PUBLIC \"-//SYNCML//DTD SyncML 1.0//EN\" \"http://www.syncml.org/docs/syncml_represent_v10_20001207.dtd\">";
 
+// The white space XML allows around the text of an element.
+constexpr bool IsXmlSpace(char c) {
+    return c == ' ' || c == '\t' || c == '\r' || c == '\n';
+}
+
 }  // namespace
 
 int CDS_Datastore_Agent::ReadMsg(unsigned char*& buf, int& len) {
     const int ok = CGenericDS_SyncML_Agent::ReadMsg(buf, len);
     if (ok && buf != nullptr && len > 0) {
-        const std::string_view text(reinterpret_cast<const char*>(buf), static_cast<std::size_t>(len));
+        std::string_view text(reinterpret_cast<const char*>(buf), static_cast<std::size_t>(len));
+        // Only the header's VerDTD counts: device information in the body has one of its own.
+        text = text.substr(0, text.find("</SyncHdr>"));
         const std::size_t open = text.find("<VerDTD>");
         const std::size_t close = open == std::string_view::npos ? open : text.find('<', open + 8);
-        if (close != std::string_view::npos && close - open - 8 <= 8) {
+        if (close != std::string_view::npos) {
             std::string_view version = text.substr(open + 8, close - open - 8);
-            while (!version.empty() && version.front() == ' ') version.remove_prefix(1);
-            while (!version.empty() && version.back() == ' ') version.remove_suffix(1);
-            m_strClientVerDTD.assign(version.data(), version.size());
+            while (!version.empty() && IsXmlSpace(version.front())) version.remove_prefix(1);
+            while (!version.empty() && IsXmlSpace(version.back())) version.remove_suffix(1);
+            if (version.size() <= 8) m_strClientVerDTD.assign(version.data(), version.size());
         }
     }
     return ok;
